The background asset tests leave room for mistakes near the limits and in the hash comparison. No case is too high, the pixel limit is exceeded only by a full megapixel, and the hash is pinned only for a three-byte text. A stored hash that is missing, cut short, too long or wrong in its last digit is not tried either. Please tighten these tests so that a limit that is slightly off, a partial hash comparison or a wrong hash of longer data makes them fail. They should also confirm that sound headers followed by meaningless bytes still pass. The existing checks must stay.

The hash test feeds one text, "abc", to assetHash and compares the result with the published digest. That pins the algorithm and the lower-case form, but only for input that fits in a single 64-byte SHA-256 block. A background is normally far longer than that. If assetHash mishandled longer input, the table would probably not notice, because backgroundOf most likely computes its hash through the same function and both sides would then be wrong in the same way. Only digests from outside the program can expose such a fault.

I therefore use three published SHA-256 results. "abc" stays as it is. The 56-character text no longer fits in one block once the padding and the length are added, so it needs two. One million letters "a" run through many blocks. A short loop over pairs of text and digest suits this better than three copies of the same assertion, and the byte count in the failure message tells which text is wrong.

The size cases have gaps on the upper side. The present table tries 99 wide, 99 high and 6001 wide, but nothing that is 6001 high. The pixel limit is tried at 6000 x 4000, which passes, and next at 5000 x 5000, which is 25 million pixels. A limit wrongly set to 24.5 million would satisfy both cases. With 6000 x 4001 the product is 24,006,000, so that wrong limit would let the image through and the new case would fail. I add 4001 x 6000 for the same reason, and 4000 x 6000 as an accepted image whose height is exactly 6000.

Another mistake worth catching is a dimension that is not read in full. PNG stores width and height as four bytes each. The number 65636 is 65536 + 100, so its low 16 bits are 100, which is an allowed side. An image of 65636 x 100 has only 6,563,600 pixels, so the pixel limit does not refuse it either. If checkBackground dropped the upper two bytes, it would accept this image, whereas every size in the present table fits in 16 bits and gives the same answer either way. I try the value once as width and once as height, and expect the size message both times.

For the hash comparison, the present cases are an upper-case hash and the bytes of a different image. Neither of them excludes a comparison that stops early. Take the sound 612 x 792 asset and replace only the last digit of its hash. A comparison of the first 63 digits would accept it, and the table as it stands would very probably stay green, because the two existing hashes almost certainly differ much earlier. The new case expects the damaged message. The 63-digit, 65-digit and empty hashes cover comparisons that depend on the length of one side, or that treat a missing hash as nothing to check.

The last digit is not known in advance, so the test picks '1' when the digit is '0' and '0' otherwise. This way the altered hash always differs from the real one. The four new hash variants start as copies of one sound asset, which makes it plain that the hash is the only thing that differs between them.

Two further cases concern what lies behind the header. checkBackground is documented to read only the PNG's header, so an image with a sound 33-byte start, then filled with 0xFF up to 64 bytes, must pass when its hash matches. Conversely, a sound file with one zero byte appended and its old hash kept must be refused as damaged, since the hash covers the whole file. Together they separate the header rule from the hash rule. I also add a one-byte asset, because a stored blob can be that short before it is checked, and reading dimensions from it would run past its end.

I considered a separate test for each rule, but the table already names every case and compares the exact message, so new rows fit it without a second loop. I do not add a case that breaks two rules at once. Its message would depend on the order of the checks, and as far as I know nothing promises that order.

No present row changes, and the program itself is untouched. The comment at the top of the file gains a sentence saying that each limit is tried on both sides, since the added sizes make that a principle worth keeping when someone later changes a limit.

@@ -2,6 +2,7 @@
  * Checks the rules for an invoice background image: its stored hash, its PNG header and its limits
  * in bytes and pixels. Assets are built by pngOfSize and backgroundOf, which yield a matching
  * hash, and are then spoilt in one respect, so that the message shows which rule refused them.
+ * Each limit is tried with a value that it allows and with one just past it.
  */
 #include "Invoice/BackgroundAsset.h"
 
@@ -22,11 +23,17 @@
 using norv::test::refusalOf;
 
 TEST(BackgroundAsset, HashIsLowerCaseSha256) {
-    const std::string abc = "abc";
-    // The published SHA-256 result for "abc", which pins both the algorithm and the lower-case hex
-    // form.
-    EXPECT_EQ(assetHash(std::vector<std::uint8_t>(abc.begin(), abc.end())),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Published SHA-256 results, which pin both the algorithm and the lower-case hex form. The
+    // first text fits in one 64-byte block, the second needs two and the third a great many.
+    const std::vector<std::pair<std::string, std::string>> published{
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [text, hash] : published)
+        EXPECT_EQ(assetHash(std::vector<std::uint8_t>(text.begin(), text.end())), hash)
+            << text.size() << " bytes";
 }
 
 TEST(BackgroundAsset, OnlySoundPngsOfAUsableSizePass) {
@@ -36,6 +43,16 @@
     // The digits still name the same hash, so this case fails on letter case alone.
     std::transform(upperCaseHash.hash.begin(), upperCaseHash.hash.end(), upperCaseHash.hash.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The next four keep the sound bytes and differ from the sound asset in the hash alone.
+    const auto sound = backgroundOf(pngOfSize(612, 792));
+    auto noHash = sound;
+    noHash.hash.clear();
+    auto cutHash = sound;
+    cutHash.hash.pop_back();
+    auto longHash = sound;
+    longHash.hash.push_back('0');
+    auto otherLastDigit = sound;
+    otherLastDigit.hash.back() = sound.hash.back() == '0' ? '1' : '0';
     auto jpeg = pngOfSize(612, 792);
     // backgroundOf hashes these altered bytes later, so the hash matches and just the signature is
     // wrong.
@@ -50,6 +67,13 @@
     auto wrongHash = backgroundOf(pngOfSize(612, 792));
     // Replaces the bytes but keeps the hash of the 612 x 792 image.
     wrongHash.png = pngOfSize(612, 793);
+    // The header is untouched, but the hash covers the whole file.
+    auto longerPng = sound;
+    longerPng.png.push_back(0);
+    auto junkAfterHeader = pngOfSize(612, 792);
+    // Signature 8 and header chunk 25 make 33 bytes; the filling behind them forms no chunk.
+    junkAfterHeader.resize(33);
+    junkAfterHeader.resize(64, 0xFF);
     struct Case {
         const char* what;
         BackgroundAsset asset;
@@ -61,13 +85,27 @@
     const std::vector<Case> cases{
         {"smallest", backgroundOf(pngOfSize(100, 100)), "(no error)"},
         {"24 megapixels", backgroundOf(pngOfSize(6000, 4000)), "(no error)"},
+        {"24 megapixels upright", backgroundOf(pngOfSize(4000, 6000)), "(no error)"},
         {"24 bytes", backgroundOf(headerOnly), "(no error)"},
+        {"junk after the header", backgroundOf(junkAfterHeader), "(no error)"},
         {"99 wide", backgroundOf(pngOfSize(99, 4000)), size},
         {"99 high", backgroundOf(pngOfSize(4000, 99)), size},
         {"6001 wide", backgroundOf(pngOfSize(6001, 100)), size},
+        {"6001 high", backgroundOf(pngOfSize(100, 6001)), size},
+        {"one row over 24 megapixels", backgroundOf(pngOfSize(6000, 4001)), size},
+        {"one column over 24 megapixels", backgroundOf(pngOfSize(4001, 6000)), size},
         {"25 megapixels", backgroundOf(pngOfSize(5000, 5000)), size},
+        // 65636 is 65536 + 100, so its low 16 bits alone would be an allowed side.
+        {"65636 wide", backgroundOf(pngOfSize(65636, 100)), size},
+        {"65636 high", backgroundOf(pngOfSize(100, 65636)), size},
         {"JPEG bytes", backgroundOf(jpeg), damaged},
+        {"1 byte", backgroundOf({0x89}), damaged},
         {"upper-case hash", upperCaseHash, damaged},
+        {"no hash", noHash, damaged},
+        {"63 digits of the hash", cutHash, damaged},
+        {"65 digits", longHash, damaged},
+        {"another last digit", otherLastDigit, damaged},
+        {"one byte more than hashed", longerPng, damaged},
         {"bytes of another hash", wrongHash, damaged},
         {"23 bytes", backgroundOf(shortPng), damaged},
         {"32 MiB", backgroundOf(pngOfSize(612, 792, maxBackgroundBytes - 57)), "(no error)"},
